The eviction cases in the capacity tests always use the weights as a, b, c, d, which is also the order they are registered in. The least recently used weight is therefore always the first registered one too, so a manager that evicts by registration and ignores age would pass. We want cases where the two orders differ, including a weight that is used a second time, for staged weights as well as for weights resident on the device. After an eviction, the values of all four used weights should be checked, not just those of "a".

The eviction test says it checks that weights leave the device by age, but its setup cannot tell age from position. It runs `f.use({"a", "b", "c", "d"})` for every row. The weights are held in a map keyed by name, so I expect them to be registered in that same order. "Oldest" and "first registered" then name the same weight in every row.

The row "least recently used without groups" shows the problem. It asks for 1 MiB, with 0.5 MiB free beyond the headroom, and expects `bcd` to be left. A manager that compares the time of last use evicts "a" and leaves `bcd`. A manager that walks its list of weights from the front and takes the first idle one also evicts "a" and also leaves `bcd`. The row passes either way.

The rows with groups do not help. In "groups, then least recently used", the group takes "c" and the next victim is "a", which is again both the oldest and the first. In the row with a pinned and a protected weight, "a" and "b" are passed over and "c" goes, which is the next one by either rule. What is missing is a row where the order of use is an input of its own.

I therefore want the order of use to be a field of the case. I give it the default a, b, c, d, so that the five existing rows keep their meaning and their expected strings without being touched. The field goes last in the struct, because a trailing member with a default initializer can be left out of the aggregate initialisation. A mandatory column would make me rewrite five rows that are already right.

`Pressure::use` takes a `std::initializer_list` today, and a list stored in a struct field cannot be passed to it. I change the parameter to a const reference to `std::vector<const char*>`. A call with a braced list of names still compiles, since the braces initialise the vector. The only cost is a small temporary vector per call, which does not matter in a test that writes megabytes of weights. An overload taking a vector next to the present one would duplicate the loop for no gain.

Once the list can name a weight twice, the comment in `use` that the first name given becomes the least recently used is no longer right in general. For a, b, c, d, a the first name is "a", but "a" has just been used again and "b" is the oldest. I reword both comments to say that the last use of a name decides its age. The body of the loop needs no change, because preparing a weight again pins it and marks it as used just like the first time.

With the order reversed to d, c, b, a, a request for 1 MiB has to evict "d" and leave `abc`. A manager going by registration evicts "a" and leaves `bcd`, so the row fails for it. A request for 2 MiB takes "d" and then "c" and leaves `ab`, whereas going by registration would leave `cd`. These two rows separate the two rules, which none of the present rows does.

The second use needs its own row. With a, b, c, d, a and a request for 1 MiB, "b" goes and `acd` is left. This catches a manager that records the time only when a weight is first staged: for that one "a" would still be the oldest, and `bcd` would be left. It is also the ordinary situation when a weight serves one graph after another.

Groups, pins and protection also deserve a row under the reversed order. With the group "a" and a request for 2 MiB, the most recently used weight goes first because it was handed in, and then "d" goes as the oldest, which leaves `bc`. With "d" pinned and "c" protected, 1 MiB has to come from "b", which leaves `acd`. I am aware that pinning calls `prepare_params` and so also renews the age of "d". The protected "c" is the weight that really is the oldest idle one and has to be passed over.

The value check after the eviction reads only "a". That is already thin, since three of the present rows evict only "c" or only "c" and "d", and with the new orders it would miss the evicted weight even more often. I extend it to all four names. The weight file gives them the seeds 0 to 3 in name order, so a counter next to the loop is enough. A weight that stayed is read from its staged copy and an evicted one from RAM, and both have to show the same numbers. The rows that leave `abd` already read "a" while it is staged, so reading a staged weight is nothing new here.

I also assert that `on_device()` gives `abcd` right after the weights are used. Otherwise a weight that dropped out during the setup, for instance on its second use, could produce the expected string for the wrong reason. The assertion is fatal, because the rest of the case says nothing once its starting point is wrong.

A table with one request per row shows the first victim or two, but not the whole order. Weights whose own storage is in device memory probably also leave by a path of their own, where they are dropped rather than unstaged. For both reasons I add a separate test that sends requests of 1, 2, 3 and 4 MiB to the same manager and looks at the device after each one. It runs every order once with the weights staged from RAM and once with the weights resident on the device.

The arithmetic is the same in both modes. The room beyond the headroom is 4.5 MiB, and four weights of 1 MiB leave 0.5 MiB. Each weight that goes adds 1 MiB, so a request for n MiB fits exactly when n weights are gone. Nothing is allocated for a request that was granted, so the next one competes only with the weights still there. With the order c, a, d, b the device holds `abd`, then `bd`, then `b`, then nothing. With a, b, c, d, b, a it holds `abd`, `ab`, `a` and nothing, because the second uses turn the order of age into c, d, b, a.

I keep the sizes away from exact equality on purpose. Half a MiB to spare at every step means that a few bytes of alignment in a buffer cannot decide a result, and the checks stay about order. The new test ends with a request for 5 MiB, which exceeds the 4.5 MiB of room even on an empty device, so it has to be refused. That pins down that the sequence stops when no weight is left to take, in both modes.

@@ -202,10 +202,12 @@
         EXPECT_TRUE(m.register_param_tensors(COMPONENT_DIFFUSION, p.tensors, ModelManager::RESIDENCY_RESIDENT,
                                              fake.get(), resident_on_device ? fake.get() : cpu.get()));
     }
-    // Prepares each listed weight on its own (one block each, used in this order) and unpins it.
-    void use(std::initializer_list<const char*> names) {
+    // Prepares each listed weight on its own (one block each, used in this order) and unpins it. A
+    // name may come more than once; its last use then decides its age.
+    void use(const std::vector<const char*>& names) {
         // Preparing a weight pins it and marks it as used; the release makes it evictable again
-        // without unloading it. The first name given becomes the least recently used.
+        // without unloading it. The weight whose last use comes first in the list becomes the
+        // least recently used.
         for (const char* n : names) {
             EXPECT_TRUE(m.prepare_params({t.at(n)}));
             m.release_compute_backend_params({t.at(n)});
@@ -233,21 +235,32 @@
         std::vector<const char*> pinned;
         std::vector<const char*> protect;
         std::string left;
+        // The order of use, oldest first. The default is also the order of registration.
+        std::vector<const char*> used = {"a", "b", "c", "d"};
     };
     // With four weights loaded, 0.5 MiB is free beyond the headroom. One eviction makes 1.5,
     // enough for 1 MiB; 2 MiB takes two. In the fourth row group "c" goes first and then "a" as
-    // the oldest. In the last row "a" and "b" are passed over and "c" is the next oldest.
+    // the oldest. In the fifth row "a" and "b" are passed over and "c" is the next oldest.
     const Case cases[] = {
         {"one group is enough", MiB, {{"c"}, {"a"}}, {}, {}, "abd"},
         {"the second group only when the first was not", 2 * MiB, {{"c"}, {"d"}}, {}, {}, "ab"},
         {"least recently used without groups", MiB, {}, {}, {}, "bcd"},
         {"groups, then least recently used", 2 * MiB, {{"c"}}, {}, {}, "bd"},
         {"pinned and protected weights stay", MiB, {}, {"a"}, {"b"}, "abd"},
+        // From here on the oldest weight is not the first registered one, so a manager that went
+        // by registration would leave other weights than these.
+        {"the oldest use, not the first registered", MiB, {}, {}, {}, "abc", {"d", "c", "b", "a"}},
+        {"the two oldest uses", 2 * MiB, {}, {}, {}, "ab", {"d", "c", "b", "a"}},
+        {"a second use makes a weight recent again", MiB, {}, {}, {}, "acd", {"a", "b", "c", "d", "a"}},
+        {"a group goes before older weights", 2 * MiB, {{"a"}}, {}, {}, "bc", {"d", "c", "b", "a"}},
+        {"the next oldest after pinned and protected", MiB, {}, {"d"}, {"c"}, "acd", {"d", "c", "b", "a"}},
     };
     for (const Case& c : cases) {
         // Four staged weights of 1 MiB and room for 4.5 MiB: 1 MiB more fits once one is gone.
         Pressure f(4 * MiB + MiB / 2, false);
-        f.use({"a", "b", "c", "d"});
+        f.use(c.used);
+        // All four have to be there first, or the result would say nothing about the order.
+        ASSERT_EQ(f.on_device(), "abcd") << c.what;
         std::vector<DeviceResidencyManager::TensorList> groups;
         for (const auto& g : c.groups) {
             groups.emplace_back();
@@ -266,8 +279,14 @@
         EXPECT_TRUE(f.m.ensure_compute_backend_capacity(request(f.fake.get(), 1, c.additional), {}, groups, protect))
             << c.what;
         EXPECT_EQ(f.on_device(), c.left) << c.what;
-        // What was evicted reads its old values again from RAM.
-        EXPECT_TRUE(same_floats(tensor_values(f.t.at("a")), expected_values(0, 256 * 1024))) << c.what;
+        // What was evicted reads its old values again from RAM, and what stayed reads them from
+        // its staged copy. The weight file gives the four the seeds 0 to 3 in this order.
+        int seed = 0;
+        for (const char* n : {"a", "b", "c", "d"}) {
+            EXPECT_TRUE(same_floats(tensor_values(f.t.at(n)), expected_values(seed, 256 * 1024)))
+                << c.what << ": " << n;
+            ++seed;
+        }
     }
 }
 
@@ -332,6 +351,44 @@
                                  "device / 1.00 MB budget, available 512.00 MB device / unlimited budget"));
 }
 
+TEST(Capacity, GrowingRequestsTakeIdleWeightsByAge) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> used;  // oldest use first
+        std::vector<std::string> left;  // on the device after requests of 1, 2, 3 and 4 MiB
+    };
+    // The weights are registered as a, b, c, d. None of these orders of age is that one, so each
+    // sequence shows that the last use decides and not the place in the manager's list.
+    const Case cases[] = {
+        {"each used once", {"c", "a", "d", "b"}, {"abd", "bd", "b", ""}},
+        {"used in reverse", {"d", "c", "b", "a"}, {"abc", "ab", "a", ""}},
+        // The second uses leave c, d, b, a as the order of age.
+        {"two used again", {"a", "b", "c", "d", "b", "a"}, {"abd", "ab", "a", ""}},
+    };
+    // Staged copies are dropped while the weight stays in RAM; weights resident on the device are
+    // demoted. Both have to go by age.
+    for (const bool resident_on_device : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (resident_on_device ? ", resident on the device" : ", staged"));
+            // Four weights of 1 MiB and room for 4.5 MiB: a request of n MiB fits once n weights
+            // are gone, with 0.5 MiB to spare.
+            Pressure f(4 * MiB + MiB / 2, resident_on_device);
+            f.use(c.used);
+            ASSERT_EQ(f.on_device(), "abcd");
+            for (size_t i = 0; i < c.left.size(); ++i) {
+                // Nothing is allocated for a request that was granted, so the next one competes
+                // only with the weights that are left.
+                const size_t additional = (i + 1) * MiB;
+                EXPECT_TRUE(f.m.ensure_compute_backend_capacity(request(f.fake.get(), 1, additional), {}, {}, {}))
+                    << i + 1 << " MiB";
+                EXPECT_EQ(f.on_device(), c.left[i]) << i + 1 << " MiB";
+            }
+            // No weight is left to take, and 5 MiB exceed the room of the empty device.
+            EXPECT_FALSE(f.m.ensure_compute_backend_capacity(request(f.fake.get(), 1, 5 * MiB), {}, {}, {}));
+        }
+    }
+}
+
 TEST(Capacity, FailureNamesAnUnknownDeviceReport) {
     FakeDevice silent({.name = "FAKE1"});
     ggml_backend_ptr quiet = silent.make_backend();
